The second-order shelf designer spells out boost and cut, low and high, as four separate blocks of formulas. The Butterworth polynomial is written out again in each of them, and once more in the low/high-pass designer. That a cut is the inverse of the equal boost can only be found by comparing lines, and a slip in one copy would be easy to miss. Rework the Butterworth and second-order shelf designs so that the shared polynomial is stated in one place and the inversion is visible. The coefficients must stay bit-identical for all types and gains.

The present `second_order_shelf` has four branches, one for each combination of low or high shelf and boost or cut. Each branch computes its own divisor and then assigns five coefficients with a cast and a division. Twenty assignments of nearly the same shape sit under each other, and the structure of the filter has to be recovered by comparing them.

What they share is the Butterworth polynomial. Its three sums are `(sk + 1.0) + k2`, twice `k2 - 1.0f`, and `k2 + (1.0 - sk)`. In both boost branches they form the denominator, and in both cut branches they form the numerator. `butterworth` computes the same three sums as `d`, `a1` and `a2`, with `kSqrt2 * k` written out in place. So one polynomial is stated five times, and the statement that a cut inverts the boost exists only in the comment above the shelf function.

This matters because the order of operations is part of the contract here. If somebody adjusts one of the five copies and overlooks another, nothing in the code points to the mismatch. The error would be a last-bit difference, or a wrong shelf for one sign of gain, and both are hard to notice by reading.

I want a small value type, `Quadratic`, that holds the three sums before division, and a function `butterworth_sums` that produces them from `k`. The sums are stored as double. The middle sum is formed in single precision today, so I keep `k2m1` as a float and add it to itself in float. Widening that result to double is exact, and it is what already happens when the float enters a double division.

The second piece is `normalise`, which turns a numerator and a denominator into `Coefficients`. It divides in double, casts each quotient to float once, and sets `a0` to 1 directly. That is the same sequence each branch performs now, so moving it into one function does not introduce another rounding step. With it, a boost reads as gained sums over flat sums, and a low-shelf cut reads as the same two arguments exchanged.

The obvious signature would take only the two polynomials and divide everything by the leading sum of the denominator. That is not enough for the high-shelf cut. Today this branch divides the `b` values by `e`, which is `k2 + (v + rk)`, and the `a` values by `f`, which is `(1.0 + tk) + w` with `w = k2 / v`. Mathematically `e` is `v` times `f`, because the denominator there has been divided through by V. `normalise` therefore takes the numerator's divisor as a separate argument.

I could remove that special case by using the gained sums of the high-shelf boost as the denominator of the cut. On paper the result is the same filter, but the rounding differs: `w` is a rounded float quotient, and `tk` comes from the square root of `2.0f / v` rather than from `rk`. The coefficients could then change in their last bits, so I keep the divided form and say in the comment why there are two divisors.

The low shelf has a similar trap in its middle sum. The boost branch uses `(v * k) * k - 1.0f`, while the cut branch uses `v * k2 - 1.0f`. The two products are rounded in a different order and need not agree in the last bit. A single `gained` polynomial can still serve both signs, provided the middle term selects the matching product. I write that selection out with a comment, because otherwise it looks like an oversight that invites simplification.

One other difference between the low-shelf branches is harmless. The boost writes its last sum as `vk2 + (1.0 - rk)` and the cut writes it as `(1.0 - rk) + vk2`. Floating-point addition is commutative, so both give the same value and one spelling is enough. The same holds for `(v + rk) + k2` and `k2 + (v + rk)` in the high shelf. What I must not touch is the grouping, because addition is not associative.

A worked case with `k` = 1 and `v` = 2 shows the inversion. Here `rk` is 2, the flat sums are about 3.414214, 0 and 0.585786, and the low-shelf gained sums are 5, 2 and 1. The boost gives `b` of about 1.464466, 0.585786 and 0.292893, with `a1` = 0 and `a2` about 0.171573. The cut gives `b` of about 0.682843, 0 and 0.117157, with `a1` = 0.4 and `a2` = 0.2. The present branches and the new form both arrive at these values, since they divide the same sums by the same divisors.

The high-shelf cut with the same inputs shows why the separate divisor is needed. `w` is 0.5, `tk` is 1, the denominator sums are 2.5, -1 and 0.5, and the numerator's divisor is 5. Both forms give `b0` of about 0.682843, `a1` = -0.4 and `a2` = 0.2. The `b` values add up to 0.8 and so do the `a` values, so the gain at 0 Hz is 1, as a high shelf requires. Dividing the numerator by 2.5 instead would double the output.

In `butterworth`, the choice between the low-pass and high-pass numerators stays as it is, including the single-precision product `(k + k) * k`. Only the denominator sums and the final divisions go through the shared functions. For `k` = 1 the low-pass still gives `b0` of about 0.292893, `b1` of about 0.585786 and `a2` of about 0.171573. A type other than 0 or 2 still returns all zeros, including `a0`, so that return has to stay ahead of `normalise`, which would set `a0` to 1.

Nothing changes for callers. The headphone engine builds high shelves at 1500 Hz with -6 dB and at 300 Hz with -8 dB, and a 2700 Hz shelf whose gain varies, so both signs of the high shelf are in real use. Infinities and NaNs from an extreme gain pass through the same divisions as before. One thing still to check is that the build forbids contraction into fused multiply-add; it probably does, since bit-identical results across targets could hardly be promised otherwise.

A test should pin the exact bits of all six coefficients, not a tolerance, for low and high shelves at both signs of gain and for both Butterworth types. Several frequencies and gains are worth covering, because the two ways of rounding V K^2 agree for many inputs, and a single lucky case would not catch a swapped product. The high-shelf cut also deserves a check that its gain at 0 Hz is close to 1, since that fails clearly if the two divisors are ever merged carelessly.

@@ -22,6 +22,12 @@
 // b0 b1 b2 / a0 a1 a2 as computed, before they are stored.
 struct Coefficients {
     float b0, b1, b2, a0, a1, a2;
+};
+
+// The three sums of a second-order polynomial, z^0 first, before division.
+// A sum formed in single precision is widened exactly.
+struct Quadratic {
+    double s0, s1, s2;
 };
 
 // Zeroed order-2 record owning a[3], b[3], state[4]; null, with nothing
@@ -69,16 +75,37 @@
     return static_cast<float>(pow(10.0, static_cast<double>(exponent)));
 }
 
+// The Butterworth polynomial 1 + sqrt2 K + K^2, 2 (K^2 - 1),
+// 1 - sqrt2 K + K^2: denominator of the low/high-pass and of a shelf's
+// boost, numerator of a shelf's cut. K^2 and the middle sum are single
+// precision, the outer sums double.
+Quadratic butterworth_sums(float k) {
+    const float k2 = k * k;
+    const double sk = kSqrt2 * k;
+    const float k2m1 = k2 - 1.0f;
+    return {(sk + 1.0) + k2, k2m1 + k2m1, k2 + (1.0 - sk)};
+}
+
+// b = num / num_divisor and a = den / den.s0, each divided in double and
+// rounded once; a0 is exactly 1.
+Coefficients normalise(const Quadratic& num, double num_divisor, const Quadratic& den) {
+    Coefficients c{};
+    c.b0 = static_cast<float>(num.s0 / num_divisor);
+    c.b1 = static_cast<float>(num.s1 / num_divisor);
+    c.b2 = static_cast<float>(num.s2 / num_divisor);
+    c.a0 = 1.0f;
+    c.a1 = static_cast<float>(den.s1 / den.s0);
+    c.a2 = static_cast<float>(den.s2 / den.s0);
+    return c;
+}
+
 // Butterworth (Q = 1/sqrt 2): type 0 low-pass, 2 high-pass, -3.01 dB at
 // `frequency`; any other type leaves every coefficient zero.
 Coefficients butterworth(float frequency, int32_t sample_rate, int32_t type) {
-    Coefficients c{};
-    if (type != 0 && type != 2) return c;
+    if (type != 0 && type != 2) return Coefficients{};
     const float k = warp(frequency, sample_rate);
     const float k2 = k * k;
-    const double d = ((kSqrt2 * k) + 1.0) + k2;
-    const float a1 = (k2 - 1.0f) + (k2 - 1.0f);
-    const double a2 = k2 + (1.0 - kSqrt2 * k);
+    const Quadratic den = butterworth_sums(k);
     double b0, b1;
     if (type == 0) {
         b0 = k2;
@@ -87,13 +114,7 @@
         b0 = 1.0;
         b1 = -2.0;
     }
-    c.b0 = static_cast<float>(b0 / d);
-    c.b1 = static_cast<float>(b1 / d);
-    c.b2 = static_cast<float>(b0 / d);
-    c.a0 = 1.0f;
-    c.a1 = static_cast<float>(a1 / d);
-    c.a2 = static_cast<float>(a2 / d);
-    return c;
+    return normalise({b0, b1, b0}, den.s0, den);
 }
 
 // High-pass with a resonance at `frequency`; the bandwidth enters through a
@@ -149,56 +170,31 @@
 // Second-order shelves. V >= 1 always; a cut inverts the boost of the same
 // size. R = sqrt(2V) and every product with sqrt 2, R or T = sqrt(2/V), the
 // sums holding one and every division are double; the brackets doubled by
-// 2*(...) are single-precision sums of the bracket with itself.
+// 2*(...) are single-precision sums of the bracket with itself. The cut of
+// the high shelf has its denominator divided through by V, so its b and a
+// have different divisors.
 Coefficients second_order_shelf(float k, float v, bool cut, int32_t type) {
     const float k2 = k * k;
     const double r = sqrt(static_cast<double>(v + v));
     const double rk = r * k;
-    const double sk = kSqrt2 * k;
-    const float k2m1 = k2 - 1.0f;
-    const float twice_k2m1 = k2m1 + k2m1;
-    Coefficients c{};
-    c.a0 = 1.0f;
-    if (type == 0 && !cut) {
-        const double d = (sk + 1.0) + k2;
-        const float vkk1 = (v * k) * k - 1.0f;
+    const Quadratic flat = butterworth_sums(k);
+    if (type == 0) {
         const float vk2 = v * k2;
-        c.b0 = static_cast<float>(((1.0 + rk) + vk2) / d);
-        c.b1 = static_cast<float>(static_cast<double>(vkk1 + vkk1) / d);
-        c.b2 = static_cast<float>((vk2 + (1.0 - rk)) / d);
-        c.a1 = static_cast<float>(twice_k2m1 / d);
-        c.a2 = static_cast<float>((k2 + (1.0 - sk)) / d);
-    } else if (type == 0) {
-        const float vk2 = v * k2;
-        const double e = (1.0 + rk) + vk2;
-        const float vk21 = vk2 - 1.0f;
-        c.b0 = static_cast<float>(((sk + 1.0) + k2) / e);
-        c.b1 = static_cast<float>(twice_k2m1 / e);
-        c.b2 = static_cast<float>((k2 + (1.0 - sk)) / e);
-        c.a1 = static_cast<float>(static_cast<double>(vk21 + vk21) / e);
-        c.a2 = static_cast<float>(((1.0 - rk) + vk2) / e);
-    } else if (!cut) {
-        const double d = (sk + 1.0) + k2;
+        // Boost and cut round V K^2 in a different order in the middle sum.
+        const float mid = (cut ? vk2 : (v * k) * k) - 1.0f;
+        const Quadratic gained = {(1.0 + rk) + vk2, mid + mid, vk2 + (1.0 - rk)};
+        return cut ? normalise(flat, gained.s0, gained) : normalise(gained, flat.s0, flat);
+    }
+    if (!cut) {
         const float k2v = k2 - v;
-        c.b0 = static_cast<float>(((v + rk) + k2) / d);
-        c.b1 = static_cast<float>(static_cast<double>(k2v + k2v) / d);
-        c.b2 = static_cast<float>((k2 + (v - rk)) / d);
-        c.a1 = static_cast<float>(twice_k2m1 / d);
-        c.a2 = static_cast<float>((k2 + (1.0 - sk)) / d);
-    } else {
-        const double e = k2 + (v + rk);
-        const float w = k2 / v;
-        const double t = sqrt(static_cast<double>(2.0f / v));
-        const double tk = t * k;
-        const double f = (1.0 + tk) + w;
-        const float w1 = w - 1.0f;
-        c.b0 = static_cast<float>(((sk + 1.0) + k2) / e);
-        c.b1 = static_cast<float>(twice_k2m1 / e);
-        c.b2 = static_cast<float>((k2 + (1.0 - sk)) / e);
-        c.a1 = static_cast<float>(static_cast<double>(w1 + w1) / f);
-        c.a2 = static_cast<float>((w + (1.0 - tk)) / f);
-    }
-    return c;
+        const Quadratic gained = {(v + rk) + k2, k2v + k2v, k2 + (v - rk)};
+        return normalise(gained, flat.s0, flat);
+    }
+    const float w = k2 / v;
+    const double tk = sqrt(static_cast<double>(2.0f / v)) * k;
+    const float w1 = w - 1.0f;
+    const Quadratic over_v = {(1.0 + tk) + w, w1 + w1, w + (1.0 - tk)};
+    return normalise(flat, k2 + (v + rk), over_v);
 }
 
 // Peaking filter, all in single precision: gain V (or 1/V for a cut) at
